Applying an animation gets slower the further playback is into a slot's attachment keys, because the work grows with the number of keys already passed. Make finding the current attachment key cheap on long timelines, with the resulting poses exactly as they are today.

In Animation::Apply, the stepped attachment lookup starts at the first AttachmentKey of the slot and walks forward, moving hit along until it meets a key with k.time > time. The cost is therefore linear in the number of keys at or before the sampled time, and it is worst near the end of the timeline or when the last key is being held. Apply probably runs every frame for every animated skeleton, so a slot that swaps attachments often repeats the same walk again and again.

The loop already depends on the keys being sorted by time, because it stops at the first later key. Sample depends on the same order and finds its position with std::upper_bound. I want the attachment lookup to use that same search, so I move it into a small template, FirstKeyAfter, and call it from both places. Remembering the last position per slot could be faster still for steady playback, but Apply is const and takes an arbitrary time, so that would need state held elsewhere and handling for jumps backwards. A binary search needs neither.

Take 64 attachment keys at times 0, 1, 2 and so on up to 63, sampled at 62.5. The present loop compares against all 64 keys before it settles on the one at 62. The binary search needs at most 7 comparisons, and the key before its result is the same one. With a single key at 0.5 and a time of 0.2, the loop leaves hit null; the search returns begin(), so the slot's attachment and attachmentKeyed stay untouched in both versions.

The boundaries need care. A key exactly at the sampled time must count as reached, and it does, because the search looks for a strictly later key. An empty list gives begin() equal to end() and is skipped. Past the last key, the search returns end() and the key before it is the last one. The pose must still point at the name stored inside the animation's key, so hit has to be a reference into the vector and not a copy. A test should pin down times before, exactly on, between and after the keys, plus a key that hides the slot.

@@ -24,6 +24,13 @@
     return cache;
 }
 
+// The first key later than the time, or the end when there is none. A binary search, so the keys
+// must be sorted by time.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+}
+
 // Keys are sorted by time; before the first key the first value holds, after the last the last.
 template <class Key, class Fn>
 void Sample(const std::vector<Key>& keys, float time, Fn&& fn) {
@@ -33,7 +40,7 @@
     if (time >= keys.back().time) return fn(keys.back(), keys.back(), 0.0f);
     // Finds the first key later than the time. The two returns above ensure that this key and the
     // one before it exist. With keys at 1 and 3, a time of 1.5 gives a fraction of 0.25.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    auto it = FirstKeyAfter(keys, time);
     const Key& b = *it;
     const Key& a = *(it - 1);
     float span = b.time - a.time;
@@ -86,16 +93,12 @@
         Sample(tl.colors, time,
                [&](const ColorKey& a, const ColorKey& b, float t) { p.color = LerpColor(a.color, b.color, t); });
         // Stepped: the last key at or before the time; nothing before the first key.
-        const AttachmentKey* hit = nullptr;
-        // Stopping at the first later key relies on the keys being sorted by time.
-        for (const AttachmentKey& k : tl.attachments) {
-            if (k.time > time) break;
-            hit = &k;
-        }
-        if (hit != nullptr) {
+        auto after = FirstKeyAfter(tl.attachments, time);
+        if (after != tl.attachments.begin()) {
+            const AttachmentKey& hit = *(after - 1);
             // The pose points at the name inside this animation's key, so the animation must
             // outlive the pose's use of it.
-            p.attachment = hit->visible && !hit->name.empty() ? &hit->name : nullptr;
+            p.attachment = hit.visible && !hit.name.empty() ? &hit.name : nullptr;
             // Set even when the key hides the slot, so a keyed null can be told from a slot no key
             // has touched.
             p.attachmentKeyed = true;
